The paraboloid mirror puts some rays in the wrong place. A forward ray almost parallel to the axis can be recorded as meeting the mirror far from the bowl, while an exactly parallel ray is right. A ray travelling at right angles to the axis from a point away from z = 0 also loses its meeting point to rounding. Both kinds should meet the bowl accurately, since both probably occur in a source fan and a misplaced hit spoils the reflected direction too. Which crossing is chosen, the plane mirror case, and not-a-number results for misses should stay. Other rays may change only by rounding.

ReflectParaboloid writes the ray as a line in z. It takes the tangents tu and tv, extrapolates the ray to z = 0 to get x0 and y0, and solves a quadratic in z with coefficients qa, qb and qc. RX and RY then follow from run, the difference in z, multiplied by the slope. The algebra is correct, but it breaks down in double precision at both ends of the slope range.

The first failure is cancellation in the forward root, (root - qb) / (2 * qa). Take CURV = 0.01, so focal is 50, with VZ = 100, no decentre, and a ray from RX = 10, RY = 0, RZ = 0 with tu = 1e-9 and tv = 0. Then qa is 1e-18, qb is just under 200 and qc is -19900. The term 4 * qa * qc is about 8e-14 in magnitude, too small to alter qb * qb near 40000, so root equals qb and z comes out as 0. The ray is recorded at its own launch height, although the bowl lies at z = 99.5 there. With tu exactly 0, the qa == 0 branch gives 99.5.

The second failure concerns rays straight across the axis. Keep the same mirror and launch from RX = RY = 0, RZ = 50 with RU equal to PI_VALUE / 2 and RV = 0. Now tu is about 6e14 and x0 about 3e16, so qb * qb and 4 * qa * qc are both around 1e63 and agree in more digits than a double holds. Their difference is rounding noise. Even a perfectly rounded z would not be enough, because neighbouring doubles near 50 are about 7e-15 apart and run is multiplied by 6e14, which leaves errors of millimetres in RX. The correct hit is at x = 100.

A different form of the forward root alone would cure the first case but not the second, since the second comes from using z as the unknown and from extrapolating to z = 0. I therefore solve for the distance along the ray, starting from the previous state measured relative to the vertex. The unit vector incoming is already computed for the reflection, so it only has to be formed before the intersection. Its components never exceed 1 in magnitude, and for a start inside the bowl qc is negative, so the discriminant becomes a sum instead of a difference.

The choice of crossing does not change. Today a forward ray takes the larger z and a backward ray the smaller one, and in both cases that is the larger distance along the direction of travel, so one expression serves both. It has two equivalent forms, and the sign of qh selects the one that does not subtract nearly equal numbers. In the first example qh is about 100 and qc is -19900, so path is 19900 / 200 = 99.5. In the second, qa is 1, qh is about -1.6e-13 and qc is -10000, so path and RX are both 100 to within rounding.

Some cases need care. An exactly parallel ray keeps its own branch, because a backward one has qh below zero and would otherwise divide by qa = 0. The plane mirror has an infinite focal, so it also stays separate, and I pass VZ itself as z so that no rounding enters there. A ray that misses still takes the square root of a negative number, and the not-a-number value reaches RX, RY and z as the surface steps promise.

Tests should pin down both examples, a backward ray leaving along the bowl, an exactly parallel ray, a miss and the plane mirror. For ordinary slopes the equations are the same ones rearranged, so results can differ only in the last digits. Any existing check that compares them bit for bit would still have to be looked at. ReflectParaboloid keeps its signature, so the call in the surface tracing code is unaffected.

@@ -5,6 +5,8 @@
 //   DECX, DECY  transverse position of the paraboloid's axis
 // Rays toward +z (forward) and toward -z (backward, |RU| or |RV| of pi/2 or more)
 // are both traced into the bowl. The reflected ray is recorded in the unfolded frame.
+// The intersection is solved in distance along the ray from the previous state, which
+// keeps it accurate for rays almost along the axis and for rays straight across it.
 #include <cmath>
 
 #include "surfaces/mirror_core.h"
@@ -16,37 +18,46 @@
   const double curv = m.CURV[s];
   const double focal = std::fabs(0.5 / curv);
 
-  // Slopes and offsets from the axis where the ray crosses z = 0.
+  // Slopes of the incoming ray and its starting point relative to the vertex.
   const double tu = std::tan(m.RU[s - 1]);
   const double tv = std::tan(m.RV[s - 1]);
-  const double x0 = m.RZ[s - 1] * tu + m.RX[s - 1] - m.DECX[s];
-  const double y0 = m.RZ[s - 1] * tv + m.RY[s - 1] - m.DECY[s];
+  const double startX = m.RX[s - 1] - m.DECX[s];
+  const double startY = m.RY[s - 1] - m.DECY[s];
+  const double startZ = m.RZ[s - 1] - m.VZ[s];
 
   // Direction of travel along the line.
   const double quarterTurn = m.PI_VALUE * 0.5;
   const bool forward = std::fabs(m.RU[s - 1]) < quarterTurn && std::fabs(m.RV[s - 1]) < quarterTurn;
 
-  // Intersection ahead of the ray: toward the vertex for a forward ray, out along
-  // the bowl for a backward one; a ray parallel to the axis has one crossing.
-  double z;
+  // Incoming direction in the true sense of travel.
+  const double sense = forward ? 1 : -1;
+  const double w = std::sqrt(tu * tu + 1 + tv * tv);
+  const double dz = sense / w;
+  const Vec3 incoming{-dz * tu, -dz * tv, dz};
+
+  // Distance to the crossing farther along the ray: toward the vertex for a forward
+  // ray, out along the bowl for a backward one; a ray parallel to the axis has one
+  // crossing.
+  double path;
   if (curv == 0) {
-    z = m.VZ[s];
+    path = -startZ / dz;
   } else {
-    const double qa = tv * tv + tu * tu;
-    const double qb = 2 * (2 * focal - x0 * tu - y0 * tv);
-    const double qc = y0 * y0 + x0 * x0 - m.VZ[s] * 4 * focal;
+    const double qa = incoming.x * incoming.x + incoming.y * incoming.y;
+    const double qh = startX * incoming.x + startY * incoming.y + 2 * focal * dz;
+    const double qc = startX * startX + startY * startY + 4 * focal * startZ;
     if (qa == 0) {
-      z = -(qc / qb);
+      path = -qc / (2 * qh);
     } else {
-      const double root = std::sqrt(qb * qb - 4 * qa * qc);
-      z = forward ? (root - qb) / (2 * qa) : (-qb - root) / (2 * qa);
+      // Two forms of the same root; the sign of qh picks the one without cancellation.
+      const double root = std::sqrt(qh * qh - qa * qc);
+      path = qh > 0 ? -qc / (qh + root) : (root - qh) / qa;
     }
   }
 
   // Meeting point.
-  const double run = z - m.RZ[s - 1];
-  m.RX[s] = m.RX[s - 1] - run * tu;
-  m.RY[s] = m.RY[s - 1] - run * tv;
+  const double z = curv == 0 ? m.VZ[s] : m.RZ[s - 1] + path * dz;
+  m.RX[s] = m.RX[s - 1] + path * incoming.x;
+  m.RY[s] = m.RY[s - 1] + path * incoming.y;
 
   // Unit normal, pointing to the back of the mirror.
   const double offsetX = m.RX[s] - m.DECX[s];
@@ -54,12 +65,6 @@
   const double g = std::sqrt(4 * focal * focal + offsetX * offsetX + offsetY * offsetY);
   const Vec3 normal{offsetX / g, offsetY / g, curv != 0 ? 2 * focal / g : 1};
 
-  // Incoming direction in the true sense of travel.
-  const double sense = forward ? 1 : -1;
-  const double w = std::sqrt(tu * tu + 1 + tv * tv);
-  const double dz = sense / w;
-  const Vec3 incoming{-dz * tu, -dz * tv, dz};
-
   RecordUnfolded(m, s, z, ReflectDirection(incoming, normal));
 }
 
